The secure-storage tests pass for some wrong answers. Saves and deletes on the working store are checked for success only, so a save that answered with the password itself would go unnoticed, although the page is promised null. On the failing store, save, read and delete all fail with the same text, so a command that reports another operation's failure still passes. The tests should accept a successful save or delete only when it answers null, and should tell which store operation a reported failure came from. The plug-in's behaviour must not change.

There are two separate ways in which these tests accept a wrong result. In the first test, the three saves and the two deletes go through `ASSERT_TRUE(call(...).ok)`, which looks at one field of the answer and ignores `text`. In the failure test, the three `BrokenStore` methods return the identical `Error`, and the loop compares the three commands against that one string. Both checks are true as far as they go, but they pass for behaviour that the page should never see.

The answer text matters because the plug-in's contract is that save and delete answer null and that the secret never appears in a text. Suppose save of `s3cr"et` resolved with the JSON string of that password. The answer would have `ok` true and a `text` holding the secret, and the present assertion would pass. The later read would pass too, because the secret really was stored. With the new check, `text` is compared with `null`, so this answer fails at the save. An answer of `null` with `ok` true passes both before and after.

On the failing store, take a delete that looks the account up first and reports the failure of that lookup. Today `read` and `remove` both give `secure storage failed: no bus`, so the expected string matches although `remove` never ran. The memory store does not expose this either, because there the lookup succeeds and the delete goes on to do its work. Once each method has its own text, the same delete reports `secure storage failed: no bus for read` where `secure storage failed: no bus for delete` is expected, and the test fails. A delete that goes straight to `remove` gets the matching text.

For the null check I want one small predicate that returns a gtest `AssertionResult`, because the same condition applies to five calls. Adding an `EXPECT_EQ` on `text` beside each `ASSERT_TRUE` would mean naming each answer or issuing each command twice, and a second delete would blur the case where nothing is left to delete. A plain `bool` would work, but on failure it would only say false. The `AssertionResult` can print the rejection text or the unexpected answer. The predicate still requires `ok`, so the existing success check is kept and not traded for the text comparison. gtest has to be written as `::testing` there, since plain `testing` inside this namespace means the plug-in helpers, as `using testing::call` shows.

For the failures I considered a store that counts its calls. That needs a raw pointer kept beside the `unique_ptr` handed to the plug-in, and it needs care with the blocking pool's threads. The error text already travels the whole way to the page, so letting it name the operation gives the same information with no shared state. With three different expected strings the loop no longer saves much, so three plain expectations over one shared argument text read better, and a failing line then points at its command. The remove method uses the word delete in its text, because that is the command the page knows.

The commands should satisfy the stricter checks as they stand. The header documents null for save and for delete, including a delete that finds nothing, and the failure test already relies on the store's text arriving without a prefix. The handler probably forwards whatever text the store gives, so a longer reason after the same opening words should come through the same way. That is the one point to confirm by running the suite.

What the tests then pin down is that both saves for the first account, the save for the other account, the delete that removes a secret and the delete that finds none answer exactly null, and that save, read and delete each report the failure of their own store operation, unchanged. The comments on the failing store and on its test need to explain why the texts differ, or someone may later fold them back into one string.

@@ -14,20 +14,28 @@
 
 using testing::call;
 
+// Save and delete promise the page null, so any other successful answer is wrong too; one that
+// repeats the password would be the worst case.
+::testing::AssertionResult answered_null(const testing::Answer& answer) {
+  if (!answer.ok) return ::testing::AssertionFailure() << "rejected with: " << answer.error;
+  if (answer.text != "null") return ::testing::AssertionFailure() << "answered " << answer.text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SecureStorage, SavesReadsAndDeletesByAccount) {
   SecureStoragePlugin plugin(std::make_unique<MemorySecretStore>());
   AppHandle app = std::make_shared<App>();
   EXPECT_EQ(call(plugin, "read", R"({"account":"ftp:jo@ftp.example"})", app).text, "null");
   // The password contains an escaped quote, so the read below also checks that decoding and
   // encoding the JSON bring back the same characters.
-  ASSERT_TRUE(call(plugin, "save", R"({"account":"ftp:jo@ftp.example","password":"s3cr\"et"})", app).ok);
-  ASSERT_TRUE(call(plugin, "save", R"({"account":"ftp:al@ftp.example","password":"other"})", app).ok);
+  ASSERT_TRUE(answered_null(call(plugin, "save", R"({"account":"ftp:jo@ftp.example","password":"s3cr\"et"})", app)));
+  ASSERT_TRUE(answered_null(call(plugin, "save", R"({"account":"ftp:al@ftp.example","password":"other"})", app)));
   EXPECT_EQ(call(plugin, "read", R"({"account":"ftp:jo@ftp.example"})", app).value(), "s3cr\"et");
-  ASSERT_TRUE(call(plugin, "save", R"({"account":"ftp:jo@ftp.example","password":"changed"})", app).ok);
+  ASSERT_TRUE(answered_null(call(plugin, "save", R"({"account":"ftp:jo@ftp.example","password":"changed"})", app)));
   EXPECT_EQ(call(plugin, "read", R"({"account":"ftp:jo@ftp.example"})", app).value(), "changed");
-  ASSERT_TRUE(call(plugin, "delete", R"({"account":"ftp:jo@ftp.example"})", app).ok);
+  ASSERT_TRUE(answered_null(call(plugin, "delete", R"({"account":"ftp:jo@ftp.example"})", app)));
   // The second delete finds nothing and must still succeed.
-  ASSERT_TRUE(call(plugin, "delete", R"({"account":"ftp:jo@ftp.example"})", app).ok);
+  ASSERT_TRUE(answered_null(call(plugin, "delete", R"({"account":"ftp:jo@ftp.example"})", app)));
   EXPECT_EQ(call(plugin, "read", R"({"account":"ftp:jo@ftp.example"})", app).text, "null");
   // The other account's secret must survive both the overwrite and the deletes.
   EXPECT_EQ(call(plugin, "read", R"({"account":"ftp:al@ftp.example"})", app).value(), "other");
@@ -45,21 +53,29 @@
   EXPECT_EQ(call(plugin, "list", R"({})", app).error, "plugin secure-storage has no command list");
 }
 
-// A store that fails, as the secret service does without a session bus.
+// A store that fails, as the secret service does without a session bus. Each operation has its
+// own text, so that a test can tell which one a command reported.
 class BrokenStore : public SecretStore {
  public:
-  Status save(const std::string&, const std::string&) override { return Error{"secure storage failed: no bus"}; }
-  Outcome<std::optional<std::string>> read(const std::string&) override { return Error{"secure storage failed: no bus"}; }
-  Status remove(const std::string&) override { return Error{"secure storage failed: no bus"}; }
+  Status save(const std::string&, const std::string&) override {
+    return Error{"secure storage failed: no bus for save"};
+  }
+  Outcome<std::optional<std::string>> read(const std::string&) override {
+    return Error{"secure storage failed: no bus for read"};
+  }
+  Status remove(const std::string&) override { return Error{"secure storage failed: no bus for delete"}; }
 };
 
 TEST(SecureStorage, BackendFailuresReachThePage) {
   SecureStoragePlugin plugin(std::make_unique<BrokenStore>());
   AppHandle app = std::make_shared<App>();
   // One argument text serves all three commands, since read and delete do not look at the
-  // password. The store's text must arrive unchanged, with no prefix added.
-  for (const char* command : {"save", "read", "delete"})
-    EXPECT_EQ(call(plugin, command, R"({"account":"a","password":"p"})", app).error, "secure storage failed: no bus");
+  // password. The store's text must arrive unchanged, with no prefix added, and must be the one
+  // of the command's own operation.
+  const std::string args = R"({"account":"a","password":"p"})";
+  EXPECT_EQ(call(plugin, "save", args, app).error, "secure storage failed: no bus for save");
+  EXPECT_EQ(call(plugin, "read", args, app).error, "secure storage failed: no bus for read");
+  EXPECT_EQ(call(plugin, "delete", args, app).error, "secure storage failed: no bus for delete");
 }
 
 }  // namespace
